The reply tests should cover several stream changes within one login. A viewer may switch source, then country, and the box may then restart its stream unannounced, all without logging in again. Each of these changes has to move the link on from where the last one left it and restart live view again. If a later change goes wrong, old records pass as new ones or the picture stays frozen, so the sequence needs a test.

ReplyEffectsTest gives its cases only a ChannelFixture at the real clock, with nothing that describes the state of the link after a given number of stream changes. The existing cases probably look at the first change after a login each time, which I still have to confirm by reading them through. A first change is a weak probe, because fixed results and accumulated results look the same there. From BoxLinkState I know that videoRecordType starts at 15 and audioRecordType at 10, that StartNewGeneration adds 16 to both, sets waitForNewStream and increments generation, and that restartedGeneration has to catch up before the parser goes on.

Take a source reply with value 1, value2 1 and value3 3000. It should leave the record types at 31 and 26 and both generation counters at 1. Code that simply assigned 1 to restartedGeneration would satisfy that too. A country reply with value3 2000 in the same login should then give 47 and 42 with both counters at 2, and there the fixed assignment fails. If FollowBoxStream then runs with no request waiting, the values should be 63 and 58 with both counters at 3. Today the class offers no check of this kind, so a case would have to spell out every field after every change.

I want one case that runs these three changes in order without resetting the link, and a fixture method, expectRestart, that derives the expected values from the number of changes. More rows in the reply table would not do the job, since a row describes a single reply and the question here is what carries over from one to the next. Repeating the five link checks three times in the test body would work, but it would hide the one thing that varies, which is the count. SCOPED_TRACE with that count tells which change failed.

Two details matter between the steps. waitForNewStream would still be 1 from the previous change, so a later change that forgot to set it would go unnoticed; the method therefore clears it after checking, and it clears the recorded player calls as well. The video standard also needs care. The source reply asks for 3000 and the country reply for 2000, so the player should hear standard 1 and then standard 0. The unannounced restart brings no value of its own, and I expect standard 0 there, which probably comes from the link's current videoStandard.

The case should also pin down the window messages. The two replies each post one message, WM_BOX_SOURCE_CHANGED and then WM_BOX_COUNTRY_SET, while FollowBoxStream should post nothing. I pump the queue before counting, because a message that is posted but not yet dispatched would not be in the recorder. Wrapping of the record types is not a concern here, as three changes reach only 63 and 58, well inside a byte. No production code has to change for this.

@@ -230,6 +230,19 @@
 class ReplyEffectsTest : public ChannelFixture {
 protected:
     ReplyEffectsTest() : ChannelFixture(1.0) {}
+    // Checks the link and the player after the given number of stream changes since the login, whose
+    // record types start at 15 and 10, then clears what the next change has to set again.
+    void expectRestart(int changes, const std::vector<std::string>& calls) {
+        SCOPED_TRACE(changes);
+        EXPECT_EQ(link.videoRecordType, 15 + 16 * changes);
+        EXPECT_EQ(link.audioRecordType, 10 + 16 * changes);
+        EXPECT_EQ(link.waitForNewStream, 1);
+        EXPECT_EQ(link.generation, static_cast<DWORD>(changes));
+        EXPECT_EQ(link.restartedGeneration, static_cast<DWORD>(changes));
+        EXPECT_EQ(player.calls(), calls);
+        link.waitForNewStream = 0;
+        player.clear();
+    }
 };
 
 // Sequences 0xF0F0 and 0xF0F1 match no pending request. keepAlive is cleared between the two
@@ -384,6 +397,28 @@
     EXPECT_TRUE(window.all().empty());
 }
 
+// The link is not reset between the changes: each one goes on from the record types and the generation
+// that the one before it left.
+TEST_F(ReplyEffectsTest, StreamChangesOfOneLoginBuildOnEachOther) {
+    link.currentSizeClass = 2;
+    ASSERT_TRUE(kSource(*channel, window.hwnd()));
+    answer(sent(), 1, 1, 3000);
+    dispatch();
+    expectRestart(1, kRestart);
+    ASSERT_TRUE(kCountry(*channel, window.hwnd()));
+    answer(sent(), 1, 1, 2000);
+    dispatch();
+    expectRestart(2, {"size 2", "standard 0", "restart"});
+    // The box restarts its stream once more, this time without a reply.
+    ASSERT_TRUE(channel->FollowBoxStream());
+    expectRestart(3, {"size 2", "standard 0", "restart"});
+    // Only the two replies posted a message.
+    platform::PumpPending();
+    ASSERT_EQ(window.all().size(), 2u);
+    EXPECT_EQ(window.all()[0].message, WM_BOX_SOURCE_CHANGED);
+    EXPECT_EQ(window.all()[1].message, WM_BOX_COUNTRY_SET);
+}
+
 TEST_F(ReplyEffectsTest, NewSizeStartsAGenerationThatTheWindowRestarts) {
     // A new size advances the video record type by 16 as a byte: 0xF8 + 0x10 = 0x108, kept as
     // 0x08.
